The byte sizes behind an object's vertex and index data are written as bare numbers in more than one place. The vertex stream sizes appear once where the write pointers are set up and again, partly as running sums, where the views and accessors are made. The index size is repeated in the same way between the whole index array and a section's triangles. If one place changes without the other, the accessors point at the wrong bytes and nothing complains. State each of these sizes once, and leave the written buffer and JSON exactly as they are.

The layout of an object's vertex block is spelled out twice in write_gltf_object_geometry. The first time is where the pointers are derived: a block of 36 * n bytes, with normals at 12 * n past positions, colours at another 12 * n, and uvs at another 4 * n. The second time is in the four stream_accessor calls, which pass offsets of 0, 12 * n, 24 * n and 28 * n, together with lengths of 12 * n, 12 * n, 4 * n and 8 * n. The numbers 24, 28 and 36 are sums that somebody worked out by hand from the other sizes.

Today the two descriptions agree, so this is a maintenance weakness and not wrong output. The risk lies in the next change to a stream. If the colour stream grows, for example, the pointer arithmetic, the total, the colour length and the texture coordinate offset all have to move together. The compiler cannot notice a missed one, because every one of them is just an integer, and the resulting accessor would still be well-formed JSON that describes the wrong bytes.

The index data has a smaller version of the same problem. The length of the whole array is 2 times the number of indices, while write_gltf_section_indices uses 6 * first_triangle as its byte offset and 3 * triangle_count as its count. The 6 is really two bytes per index times three indices per triangle, so the size of an index is stated in two functions. I want it stated once as well, with the 3 named beside it.

I give each stream a constant for its bytes per vertex, and I compute the total from those four. For the accessors, constants alone would still leave sums such as the offset of the texture coordinates written out at the call. So stream_accessor takes the bytes per element instead of a length, works out the length from count, and takes offset by reference so that it can move it past the stream. Each call then describes only its own stream, and the start of the next one follows from it. A table of stream descriptions with a loop over it would also work, but four calls with different types and one with bounds read more plainly as they are.

The reference parameter deserves some care, because the calls now depend on their order. They are separate statements in the same order as the pointers, so the order is well defined, and the comment on stream_accessor says that offset moves. After the fourth call offset stands at the end of the vertex block. Nothing reads it there: the index branch declares its own offset from append_gltf_block.

The existing comment says that the streams need no padding because each length is a multiple of 4. That claim rests on the per-vertex sizes, so I put a static_assert next to them. If a later size breaks the assumption, the build stops instead of producing misaligned streams.

Take an object with two vertices and three indices in an empty buffer. The present lines reserve 72 bytes and write views at offsets 0, 24, 48 and 56 with lengths 24, 24, 8 and 16. With the new lines the total is again 36 * 2 = 72, and offset runs through 0, 24, 48 and 56 as each length is added. The index length is 6 bytes both ways. For a section with first_triangle 2 and triangle_count 5, the accessor has byte offset 12 and count 15 before and after. The constants are uint64_t, so the products with the 32-bit triangle numbers are still computed in 64 bits, as the explicit uint64_t conversions ensure today.

No signature that other files use changes, so gltf_writer.cpp and the tests compile as they do now. A test should pin the view offsets and lengths for an object with at least two vertices, since with one vertex a missing factor of n would go unnoticed. It should also start from a buffer that is not empty, so that a lost base offset shows up. For sections, a first_triangle above 0 is the case that matters, because with 0 any index size gives the same offset.

@@ -13,6 +13,17 @@
 // Room for a view's or an accessor's own members at their longest (an
 // accessor's extra members come on top), so each text is one allocation.
 constexpr size_t kViewRoom = 128;
+// Bytes one vertex takes in each stream, in stream order, and in all four.
+// Multiples of 4, so that the streams need no padding between them.
+constexpr uint64_t kPositionBytes = 3 * sizeof(float);
+constexpr uint64_t kNormalBytes = 3 * sizeof(float);
+constexpr uint64_t kColourBytes = 4;
+constexpr uint64_t kTexcoordBytes = 2 * sizeof(float);
+constexpr uint64_t kVertexBytes = kPositionBytes + kNormalBytes + kColourBytes + kTexcoordBytes;
+static_assert(kPositionBytes % 4 == 0 && kNormalBytes % 4 == 0 && kColourBytes % 4 == 0 && kTexcoordBytes % 4 == 0);
+// Bytes of one stored index, and the indices of one triangle.
+constexpr uint64_t kIndexBytes = sizeof(uint16_t);
+constexpr uint64_t kTriangleIndices = 3;
 
 // z negated by its sign bit alone, so -0 and NaN flip too.
 float flip(float v) { return std::bit_cast<float>(std::bit_cast<uint32_t>(v) ^ kSignBit); }
@@ -26,11 +37,14 @@
   return doc.buffer.data() + offset;
 }
 
-// One vertex stream: its bytes, a view over them and an accessor of `count`
-// elements.
-int32_t stream_accessor(GltfDocument& doc, uint64_t offset, uint64_t length, int32_t component_type, uint64_t count,
+// One vertex stream of `count` elements, `stride` bytes each, starting at
+// `offset`: a view over its bytes and an accessor. Moves `offset` past the
+// stream, to where the next one starts.
+int32_t stream_accessor(GltfDocument& doc, uint64_t& offset, uint64_t stride, int32_t component_type, uint64_t count,
                         std::string_view type, bool normalized, std::string_view extra) {
+  const uint64_t length = stride * count;
   const int32_t view = write_gltf_buffer_view(doc, offset, length, GLTF_TARGET_VERTICES);
+  offset += length;
   return write_gltf_accessor(doc, view, 0, component_type, count, type, normalized, extra);
 }
 
@@ -139,10 +153,10 @@
     // The four streams in one pass over the vertices; each block's length is
     // a multiple of 4, so they follow each other without padding.
     uint64_t offset = 0;
-    uint8_t* positions = grow_block(doc, 36 * n, offset);
-    uint8_t* normals = positions + 12 * n;
-    uint8_t* colours = normals + 12 * n;
-    uint8_t* uvs = colours + 4 * n;
+    uint8_t* positions = grow_block(doc, kVertexBytes * n, offset);
+    uint8_t* normals = positions + kPositionBytes * n;
+    uint8_t* colours = normals + kNormalBytes * n;
+    uint8_t* uvs = colours + kColourBytes * n;
     // Bounds over the converted positions; a NaN coordinate compares false
     // and leaves them. Kept in locals while the bytes are stored, which
     // could otherwise alias them.
@@ -174,13 +188,13 @@
     append_gltf_floats(bounds, lo, 3);
     bounds += ",\"max\":";
     append_gltf_floats(bounds, hi, 3);
-    g.position = stream_accessor(doc, offset, 12 * n, GLTF_FLOAT, n, "VEC3", false, bounds);
-    g.normal = stream_accessor(doc, offset + 12 * n, 12 * n, GLTF_FLOAT, n, "VEC3", false, {});
-    g.colour = stream_accessor(doc, offset + 24 * n, 4 * n, GLTF_UNSIGNED_BYTE, n, "VEC4", true, {});
-    g.texcoord = stream_accessor(doc, offset + 28 * n, 8 * n, GLTF_FLOAT, n, "VEC2", false, {});
+    g.position = stream_accessor(doc, offset, kPositionBytes, GLTF_FLOAT, n, "VEC3", false, bounds);
+    g.normal = stream_accessor(doc, offset, kNormalBytes, GLTF_FLOAT, n, "VEC3", false, {});
+    g.colour = stream_accessor(doc, offset, kColourBytes, GLTF_UNSIGNED_BYTE, n, "VEC4", true, {});
+    g.texcoord = stream_accessor(doc, offset, kTexcoordBytes, GLTF_FLOAT, n, "VEC2", false, {});
   }
   if (!object.indices.empty()) {
-    const uint64_t length = 2 * uint64_t{object.indices.size()};
+    const uint64_t length = kIndexBytes * object.indices.size();
     const uint64_t offset = append_gltf_block(doc, object.indices.data(), length);
     g.index_view = write_gltf_buffer_view(doc, offset, length, GLTF_TARGET_INDICES);
   }
@@ -189,6 +203,6 @@
 
 int32_t write_gltf_section_indices(GltfDocument& doc, int32_t index_view, uint32_t first_triangle,
                                    uint32_t triangle_count) {
-  return write_gltf_accessor(doc, index_view, 6 * uint64_t{first_triangle}, GLTF_UNSIGNED_SHORT,
-                             3 * uint64_t{triangle_count}, "SCALAR", false, {});
-}
+  return write_gltf_accessor(doc, index_view, kIndexBytes * kTriangleIndices * first_triangle, GLTF_UNSIGNED_SHORT,
+                             kTriangleIndices * triangle_count, "SCALAR", false, {});
+}
